Plain text objects filled with a gradient or an image texture are painted in one flat colour, so the fill chosen in the design is lost. Plain text should show its gradient or texture, laid out from the corner of the text's content rectangle wherever that rectangle lies. Text with a solid fill, or with no fill, should look as it does today.

`paintPlainText` sets its pen from `brush.color()`, and the comment above that call admits that a gradient or texture does not show. The colour of a `QBrush` says nothing about its gradient stops or its image. A brush built directly from a `QGradient` carries an invalid colour, which `setPen` turns into black. A heading designed to fade from red to blue therefore comes out as flat black unless something gave that brush a colour. The cause is only the choice of pen: `QPainter` draws text with the brush of its pen, so a pen that holds the whole brush is enough.

Passing `QPen(brush, 1)` directly would be the shortest answer, but it puts the fill in the wrong place. `toBrushQt` receives a size and no position, so a brush it makes probably starts at 0, 0, whereas the text is drawn into `contentRect`. The widget style's painter also calls `paintPlainText` directly, possibly with a rectangle that starts elsewhere. I therefore shift the brush to the rectangle's top left corner through its transform. Take a gradient from red at x = 0 to blue at x = 100, and a content rectangle with x = 40 and width 100. The present code uses one colour throughout. With the shift, the gradient is red at x = 40, halfway at x = 90 and blue at x = 140. Without it, the text would already start 40 percent of the way to blue.

Gradients in `ObjectMode` or `ObjectBoundingMode` need one more step. Their coordinates run from 0 to 1 across the painted object, and Qt does not relate them to the rectangle passed to `drawText`. For these I copy the gradient, switch it to `LogicalMode` and scale it by the rectangle's size before the shift. A gradient from 0 to 1 in a rectangle with x = 10 and width 200 then runs from x = 10 to x = 210. The brush's existing transform is applied first in both cases, so any scaling of a texture is kept.

Everything else keeps the `setPen(brush.color())` call. This matters for an empty brush: it has a colour today and text is drawn with it, while a pen holding a brush without a style would draw nothing. An empty `contentRect` also stays on the flat colour, because scaling by a zero width or height leaves a transform that cannot be inverted, and the text may still be drawn outside the rectangle. The font, the clip and the `drawText` call do not change, so the layout of the text is unaffected.

A test should paint wide text with a horizontal red to blue gradient into an image, once at the origin and once with a shifted `contentRect`, and check that red dominates at the left and blue at the right both times. Solid and empty brushes deserve a comparison with the flat colour. One point still has to be checked: which size the base class uses to make the brush when the frame's width is open, since that decides how far a gradient in logical coordinates reaches.

@@ -91,6 +91,26 @@
         cursor.insertText(object->text().mid(run.position, run.length));
     }
     cursor.endEditBlock();
+}
+
+// A brush is made for a size only and starts at 0, 0; this moves it to the corner of rect. A
+// gradient with coordinates relative to the painted object is stretched over rect first, because
+// Qt does not relate it to the rectangle given to drawText().
+QBrush brushPlacedIn(const QRectF &rect, const QBrush &brush)
+{
+    QBrush placed = brush;
+    QTransform transform = brush.transform();
+    const QGradient *gradient = brush.gradient();
+    if (gradient != nullptr
+        && (gradient->coordinateMode() == QGradient::ObjectMode
+            || gradient->coordinateMode() == QGradient::ObjectBoundingMode)) {
+        QGradient logical = *gradient;
+        logical.setCoordinateMode(QGradient::LogicalMode);
+        placed = QBrush(logical);
+        transform *= QTransform::fromScale(rect.width(), rect.height());
+    }
+    placed.setTransform(transform * QTransform::fromTranslate(rect.x(), rect.y()));
+    return placed;
 }
 
 // For an open width the font's line height is the search precision. For a given width the result
@@ -333,9 +353,13 @@
     if (clip)
         painter->setClipRect(contentRect, Qt::IntersectClip);
     painter->setFont(font);
-    // Only the brush's plain colour is used, so a gradient or texture does not show on the plain
-    // path.
-    painter->setPen(brush.color());
+    // Text is drawn with the pen's brush, so a gradient or texture has to go into the pen. Any
+    // other brush gives its plain colour, even one without a style, which would draw nothing.
+    const bool patterned = brush.gradient() != nullptr || brush.style() == Qt::TexturePattern;
+    if (patterned && !contentRect.isEmpty())
+        painter->setPen(QPen(brushPlacedIn(contentRect, brush), 1));
+    else
+        painter->setPen(brush.color());
     // Draws into contentRect, not boundingRect, since the alignment flags already place the text
     // inside it.
     painter->drawText(contentRect, alignment | (wordWrap ? WrapFlags : SingleLineFlags), plain);
